The pilot that works the numeric entry in these window tests loses faults. A touch that the entry does not take is dropped silently, and an entry that stays open until the time limit is rejected, which looks like a cancel by the pilot. Such a run should fail its test.

The window tests should also cover more of what a pilot meets:
- digits that wrap without a carry
- a bounced key
- a cancelled wheel or pad entry
- typed decimals finer than the value shows
- both ends of the outer deadband range
- stepping the fire-gate level back down

The pilot works its steps one at a time from a timer tick. For a touch it calls TouchEntry and ignores the result. TouchEntry returns false when the named button is missing, hidden or disabled, so a step naming such a button does nothing and the pilot moves on as if it had happened. The next step then acts on an entry in a different state from the one the test describes.

The worse case is a lost last step. Suppose the final touch is meant to be an X and the entry does not take it. Nothing closes the dialog, so the pilot waits until its limit passes and then calls dialog->reject(). The value stays as it was, which is exactly what a test of a cancel expects. A test that checks only the value passes, about twenty seconds late with the default limit, and never shows that the X did not work.

There is a mirror image of this: an entry that closes before every step is worked. If an early key confirmed the dialog, the remaining steps would never run, and nothing counts them. The test might still notice through the value, but only by luck, and the message would point at the value instead of the cause.

I want these checks in the pilot and not in the tests. A check after each entry has to be remembered each time, and a new case can easily leave it out. The pilot already knows its steps, how far it got through fNext, and whether the limit struck through fSeen.timedOut. Its destructor runs once the entry has been worked, so it can state the three conditions for whatever test uses it. They have to be EXPECT checks, because a destructor cannot use the fatal ASSERT forms.

I keep the record of refused touches in the pilot itself, in fRefused, and not in the TOpened that the test passes in. Two pilots may share one TOpened in sequence, and a later pilot resets it in its constructor. What belongs to one pilot's steps should survive that. The names are collected as text, so a failure says which button did not respond.

The key lock-out needs a new kind of step. At present the pilot returns from its tick while dialog->KeysLocked() holds, so a key it sends always arrives after the lock-out. That is right for a deliberate press, but it means that no window test can show a second press being swallowed. Bounce marks a key that follows the step before it in the same tick. The do/while loop sends it immediately, well inside the 200 ms of kKeyLockoutMs. Ordinary steps still wait as they do now, and the comment on TStep has to mention the exception.

The new swath test chains five entries in one window, because bringing the window and the simulator up is probably the slow part. Each case names what the wheel shows on opening and what the label shows afterwards, so the start of each case also confirms the result of the one before. A SCOPED_TRACE carries the description into any failure, including one raised by the pilot's destructor.

The first two cases pin the wheel's rule that digits wrap without carrying. From 22.0 with a step of half a metre, Down on the tenths goes from 0 to 5, so the swath becomes 22.5 m, where a borrow would give 21.5 m. Up from 22.5 goes from 5 to 0 and gives 22.0 m, where a carry would give 23.0 m. The values are close to the factory swath, so I do not depend on any limit that the swath might have.

The bounce case starts at 22.0 and works Right, Up, a bounced Up and Enter. If the lock-out swallows the second Up, the label reads 23.0 m; if it does not, the label reads 24.0 m. With only the steps that exist today, a second Up would wait for the lock-out and give 24.0 m, so the case cannot be expressed. The remaining risk is a machine that stalls for 200 ms between two consecutive calls, which I accept.

The cancel case steps the tens from 2 to 3 first and then uses the left X, so the wheel shows 33.0 when it is cancelled. The label must still read 23.0 m. Together with the destructor this is a real check of the X: under the present lines a dead X would end in the time-out and leave 23.0 m all the same, while now the refused touch, if there is one, and the time-out both fail the test.

The last swath case switches to the pad and types 24.46. The pad keeps the number of decimals of the text it opened on, which is one here, so the label should read 24.5 m. I choose 24.46 deliberately, because rounding to a tenth and rounding to the half-metre step both give 24.5. I check only the label, since whether the rounding happens in the pad or later is not this test's concern. This case comes last because switching the editor probably changes what the swath opens on next time.

For the outer deadband, the surrounding test accepts 25 and then types 200, which lies far outside. Neither value would catch an off-by-one at a limit. The title gives the range as 10 to 150, so 9 and 151 must mark the edit with "!!R!!", while 10 and 150 must stand. A further entry types 99, which is inside the range, and leaves by the pad's X, so the edit must keep its 25. I set the edit to 25 before every entry so that none opens on the mark left by the one before.

These deadband entries sit before the one that types 200, and none of them is saved. The edit is back at 25 afterwards, so the refused save that follows starts from the same state as today, and the stored value and the board's value are not touched.

On the fire gate, the existing steps move the level up from 5.0 to 6.0. I open the list again and press Down, which must show 6.0 on opening and lead back to 5.0 in the preset, on the button and in the settings file. I do not check the rate at 5.0. The level 6 check relies on a factor of 4074.58333, and I would only be assuming that the stored rate of the other level follows it. The leakage entry after it should probably not care which level is current, because its figure comes from a common section of the presets file.

@@ -31,12 +31,18 @@
 constexpr const char* kDrySection = "Controller Settings for Mode:1";
 
 // What the pilot does once the entry is open: a key on the keypad or a touch
-// on one of its buttons. A key waits until the dialog's key lock-out has
-// passed, as a pilot's next press would.
+// on one of its buttons. A step waits until the dialog's key lock-out has
+// passed, as a pilot's next press would; only a bounced key does not wait.
 struct TStep {
     int key = 0;
     const char* touch = nullptr;
+    bool bounce = false;
 };
+// A key that comes at once after the step before it, inside the lock-out.
+TStep Bounce(int key)
+{
+    return {key, nullptr, true};
+}
 TStep Key(int key)
 {
     return {key, nullptr};
@@ -70,6 +76,14 @@
         fClock.start();
         fTimer.start();
     }
+    // The entry must have taken every step and closed by them: a lost touch
+    // or the time limit would otherwise pass for a pilot's cancel.
+    ~TPilot() override
+    {
+        EXPECT_EQ("", fRefused) << "touches the entry did not take";
+        EXPECT_EQ(fSteps.size(), fNext) << "not every step was worked";
+        EXPECT_FALSE(fSeen.timedOut) << "the entry was still open at the time limit";
+    }
 
 private:
     void Tick()
@@ -95,20 +109,28 @@
         }
         if (fNext >= fSteps.size() || dialog->KeysLocked())
             return;
-        const TStep step = fSteps[fNext++];
+        do {
+            Work(dialog, fSteps[fNext++]);
+        } while (fNext < fSteps.size() && fSteps[fNext].bounce);
+    }
+
+    void Work(TDlgNumEdit* dialog, const TStep& step)
+    {
         if (step.touch) {
-            TouchEntry(dialog, step.touch);
-        } else {
-            // The keypad types into the dialog's focused control.
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(target, static_cast<Qt::Key>(step.key));
-        }
+            if (!TouchEntry(dialog, step.touch))
+                fRefused += std::string(step.touch) + " ";
+            return;
+        }
+        // The keypad types into the dialog's focused control.
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(target, static_cast<Qt::Key>(step.key));
     }
 
     std::vector<TStep> fSteps;
     TOpened& fSeen;
     int fLimitMs;
     size_t fNext = 0;
+    std::string fRefused; // names of the buttons that did not take a touch
     QTimer fTimer;
     QElapsedTimer fClock;
 };
@@ -198,6 +220,60 @@
         << "the guidance system never heard the swath";
 }
 
+TEST(NumericEntryWindow, TheSwathFollowsWrappedDigitsAndTypedDecimalsButNoBouncedKeyAndNoCancel)
+{
+    test::WindowWithSim w(GateWithGuidance(), pmDryMaterial);
+    ASSERT_TRUE(w.Ready()) << w.Why();
+    LeaveRateAndSwathToTheCockpit(w);
+    TFormCanComport& form = w.Open();
+    ASSERT_TRUE(test::ReachPage(w, pgRunDryMaterial));
+    ASSERT_TRUE(w.ServeUntil([&] { return form.Modes()->Preset() != nullptr; }, 10000));
+    auto* label = Find<QLabel>(form, "LabelSwathValueRunDry");
+    ASSERT_NE(nullptr, label);
+
+    // Each entry opens on the swath the one before it left.
+    struct TCase {
+        const char* what;
+        std::vector<TStep> steps;
+        const char* opensOn;
+        const char* swath;
+    };
+    const std::vector<TCase> cases = {
+        {"the tenths wrap down without a borrow",
+         {Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Down), Key(Qt::Key_Enter)},
+         "22.0",
+         "22.5 m"},
+        {"the tenths wrap up without a carry",
+         {Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Up), Key(Qt::Key_Enter)},
+         "22.5",
+         "22.0 m"},
+        {"a bounced key counts once",
+         {Key(Qt::Key_Right), Key(Qt::Key_Up), Bounce(Qt::Key_Up), Key(Qt::Key_Enter)},
+         "22.0",
+         "23.0 m"},
+        {"the wheel's X drops the stepped digit",
+         {Key(Qt::Key_Up), Touch("bsButtonLeftChoice"), Touch("bsButtonLeftX")},
+         "23.0",
+         "23.0 m"},
+        {"24.46 typed on the pad is rounded to the decimals shown",
+         {Touch("bsButtonToggleEditor"), Touch("bsButtonPad2"), Touch("bsButtonPad4"), Touch("bsButtonPadPoint"),
+          Touch("bsButtonPad4"), Touch("bsButtonPad6"), Touch("bsButtonPadCheck")},
+         "23.0",
+         "24.5 m"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOpened seen;
+        {
+            TPilot pilot(c.steps, seen);
+            TouchSwath(form);
+        }
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(c.opensOn, seen.columns);
+        EXPECT_EQ(c.swath, label->text().toStdString());
+    }
+}
+
 // The Configuration page of the service pages.
 bool OpenConfiguration(test::WindowWithSim& w)
 {
@@ -234,6 +310,30 @@
     Click(form, "bsButtonSaveConfigChanges");
     EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 0, "outer") == 25; }, 10000)) << SimField(w, 0, "outer");
     EXPECT_EQ(25, TMemIniFile(w.Home().File(kSettings)).ReadInteger(kDrySection, "SetOuterDeadBand", -1));
+
+    // Both ends of the range belong to it and their neighbours outside do
+    // not; the pad's X leaves the edit as it was.
+    struct TTyped {
+        std::vector<TStep> steps;
+        const char* shown;
+    };
+    const std::vector<TTyped> entries = {
+        {{Touch("bsButtonPad9"), Touch("bsButtonPadCheck")}, "!!R!!"},
+        {{Touch("bsButtonPad1"), Touch("bsButtonPad0"), Touch("bsButtonPadCheck")}, "10"},
+        {{Touch("bsButtonPad1"), Touch("bsButtonPad5"), Touch("bsButtonPad0"), Touch("bsButtonPadCheck")}, "150"},
+        {{Touch("bsButtonPad1"), Touch("bsButtonPad5"), Touch("bsButtonPad1"), Touch("bsButtonPadCheck")}, "!!R!!"},
+        {{Touch("bsButtonPad9"), Touch("bsButtonPad9"), Touch("bsButtonPadX")}, "25"},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        edit->setText(QStringLiteral("25"));
+        {
+            TPilot pilot(entries[i].steps, seen);
+            QTest::mouseClick(edit, Qt::LeftButton);
+        }
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(entries[i].shown, edit->text().toStdString());
+    }
 
     // 200 typed on the pad and confirmed with Enter: out of range.
     {
@@ -323,6 +423,19 @@
               TMemIniFile(w.Home().File(kSettings)).ReadString("Controller Settings for Mode:0", "Current Preset", ""));
     EXPECT_NEAR(6 * 4074.58333, form.Modes()->Preset()->AppRateSI(), 0.5);
 
+    // Down steps the list back to the level before.
+    {
+        TPilot pilot({Key(Qt::Key_Down), Key(Qt::Key_Enter)}, seen);
+        Reveal(level);
+        QTest::mouseClick(level, Qt::LeftButton);
+    }
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ("6.0", seen.columns) << "the list opens on the level in use";
+    EXPECT_EQ("WATER Level 5.0", form.Modes()->Preset()->SectionName());
+    EXPECT_EQ("5.0", level->text().toStdString());
+    EXPECT_EQ("WATER Level 5.0",
+              TMemIniFile(w.Home().File(kSettings)).ReadString("Controller Settings for Mode:0", "Current Preset", ""));
+
     // The leakage at close, in percent, typed on the pad.
     auto* leakage = Find<QPushButton>(form, "bsButtonMaxLeakage");
     ASSERT_NE(nullptr, leakage);
